The handshake scanner fuzz target compares sequences and leftover text, but never checks the scanner's dropped-character count or its front erase. Make it verify after each piece, and after erasing part of the final rest, that the count places the text correctly within everything received. Callers rely on those positions.

The target feeds the text to a `THandshakeScanner` in pieces, then compares the sequences found and, for texts up to `2 * THandshakeScanner::NoiseKept`, the rest with those of a whole-text scan. Neither comparison involves `Dropped()`. Its contract says that `Dropped()` plus an index into `Text()` is a position in everything received, which no later cut moves. A scanner that cuts the right characters but miscounts them would satisfy both comparisons. `Erase` is in the same position: the handshake stage uses it to delete up to what its own checks found, yet the target does not exercise it.

I want an oracle that relies on the received text alone. After `ScanAll` has finished with a piece, the first `at` characters have been received, so their suffix starting at `Dropped()` must equal `Text()`. Counting the reference scan's cuts instead would be weaker, because above the noise limit each side drops old noise at its own time. Comparing against the input needs no such exception, so it also covers long texts, where the comparison of the rests is skipped. The last piece can push `at` past the end of `text`, but `substr` clamps the length. The bound on `Dropped()` has to be checked first, so that an excessive count ends as a named failure and not as an exception from `substr`.

Suppose 10 characters are received and `Text()` holds the last 6. With `Dropped()` at 4 the suffix matches. If the count were 3, the present comparisons could still succeed, while the new one sees a suffix of 7 characters against 6 and aborts. For the erase, a final rest of 5 characters loses `5 / 2`, which is 2, and must keep 3. The size needs its own check, because an `Erase` that did nothing would leave text and count consistent with each other.

The erase has to come after the existing comparison with `whole`, since it changes the scanner's text. I take half of the rest instead of reading another size from the input, so existing inputs keep their meaning. An empty rest gives an erase of 0 characters, which should be harmless. I leave `Clear` out, because its effect on the count is not spelled out clearly enough to assert.

@@ -40,6 +40,14 @@
         if (EmsiSeqTable[static_cast<size_t>(kind)].HasData) f.Data = takeData();
         found.push_back(f);
     }
+}
+
+// The scanner's text is the end of what it received, beginning behind the characters it dropped.
+void CheckPosition(const THandshakeScanner& scanner, std::string_view received) {
+    const uint64_t dropped = scanner.Dropped();
+    FuzzCheck(dropped <= received.size(), "no more dropped than received");
+    FuzzCheck(received.substr(static_cast<size_t>(dropped)) == scanner.Text(),
+              "the text begins where the dropped characters end");
 }
 
 void TakeApart(const std::string& data, char close) {
@@ -89,12 +97,20 @@
         at += piece;
         ScanAll([&] { return scanner.Scan(); }, [&] { return scanner.TakePacketData(); },
                 [&] { return scanner.Text(); }, inPieces);
+        // The last piece may be cut short by the end of the text; substr stops there too.
+        CheckPosition(scanner, std::string_view(text).substr(0, at));
     }
     FuzzCheck(inPieces == atOnce, "pieces scan as the whole text");
     // Below this the scanner keeps all noise; above, each side drops old noise at its own time.
     if (text.size() <= 2 * THandshakeScanner::NoiseKept)
         FuzzCheck(scanner.Text() == whole, "pieces leave what the whole text leaves");
 
+    // As the stage's own checks do: delete a part of the rest; the positions stay true.
+    const size_t kept = scanner.Text().size();
+    scanner.Erase(kept / 2);
+    FuzzCheck(scanner.Text().size() == kept - kept / 2, "an erase removes as many as asked");
+    CheckPosition(scanner, text);
+
     for (const TFound& f : atOnce) TakeApart(f.Data, close);
     return 0;
 }
